The worker thread in LiveRecorder is harder to follow than its job requires. close and abandon each spell out the same shutdown sequence, so a change to one can easily miss the other. The loop in run mixes popping, error capture, the exit check and sleeping, and jumps between them with continue and return. The two wait times are bare numbers inside the calls. Please make the shutdown, the loop and the waits readable at a glance. Recordings, errors reported by close, and what abandon leaves behind must stay as they are.

The recorder has one worker, and three pieces of code decide when it sleeps, when it writes and when it ends: run, close and abandon. The logic is correct today, but it is written at the level of individual locks and flags. A reader has to reconstruct the protocol from fragments before being able to judge whether a change to it is safe.

The clearest symptom is the shutdown. Both close and abandon test closed_, set it, open a scope to raise closing_ under mutex_, notify wake_writer_ and join thread_ if it is joinable. The order matters, because the flag has to be raised before the notification and the join has to come before either function touches writer_. Having that order written twice means that any later adjustment must be made twice.

I move that sequence into one function, stop_worker, in the unnamed namespace. It takes the mutex, the flag, the condition variable and the thread by reference. A private member would have a shorter argument list, but it would need a declaration in the class, and this is purely an implementation detail. Four references are acceptable for a function with two callers, and they also show exactly what a shutdown touches.

The test and set of closed_ stays with the callers, because they react differently to a recorder that is already closed: close returns, while abandon still goes on to writer_->abandon(). Today each writes the test and the assignment as separate statements. std::exchange(closed_, true) expresses both in one step and returns the old value, so close can return on true and abandon can stop the worker on false. That function comes from <utility>, so I include that header directly.

The loop in run is the second problem. Its body pops a chunk and, if there was one, processes it inside a try nested three levels deep and then continues. If there was none, it falls through to a lock, an exit check and a timed wait. The normal exit is a return in the middle of the sleeping half, and the failure exit is another return inside the catch. Nothing at the top of the loop says when it finishes.

I turn it around so that each turn first waits and then drains. Under the lock, the worker waits until closing_ is set or the ring holds something, and copies closing_ into a local variable. It then releases the lock and pops until the ring is empty. The outer loop runs while that local is false, so the exit condition sits in the loop header and the drain becomes a small loop of its own. The lock still ends before any encoding or writing starts, which keeps slow disk work from blocking the other side.

The order of those two steps is what makes the exit safe. Because closing_ is read before the drain, samples pushed ahead of the shutdown are in the ring when the last drain begins. If I read the flag after draining, samples could arrive between the final empty pop and the read, and they would be lost. The present code guards against this by checking closing_ and an empty ring together. The new order gives the same guarantee as long as nobody pushes once shutdown has begun, which fits the ring's single-producer design. I put a short comment there, since the order looks arbitrary otherwise.

Take 10000 samples pushed and then close called before the worker has run at all. Today the worker pops 4096, 4096 and 1808 samples, gets 0 from the next pop, takes the lock, finds closing_ set and the ring empty, and returns. In the new form the predicate is true at once, so it doesn't sleep; it records that closing_ is set, pops the same three chunks, gets 0 and leaves the outer loop. The writer or the resampler sees the same samples in the same blocks.

Now take the same 10000 samples with a write that throws on the second chunk. Today the exception is stored in error_, the producer is notified and the thread returns with 1808 samples still in the ring. With the try around both loops, the exception leaves them and reaches the same handler, so error_ and the remaining 1808 samples are the same. No lock is held during processing, so the handler can take mutex_ without deadlocking, and close still rethrows after the join. The wider try also covers the locking and the wait, so a failure there would be stored too instead of ending the process at once; I consider that consistent with the handler's purpose.

The waits are the last piece. push waits up to 10 ms for room and run up to 50 ms for samples, and both figures are literals inside long calls. The reason for having a timeout at all is explained only beside the 50 ms one, although the worker also notifies wake_producer_ without holding the mutex. I name both durations, keep their values, and put the explanation next to them so that it covers both sides. Since the code then names std::chrono types at namespace scope, I include <chrono> directly as well.

I leave the timeouts in place rather than replacing them with plain waits. A plain wait would be safe only if every notifier took mutex_ around its update, and that would put a lock into the path that the ring keeps free of one. The predicates also stay as they are, so a spurious wake-up or an early notification behaves as it does now.

No new behaviour needs a test, but a few existing properties are worth pinning down. A recording whose length is not a multiple of 4096, closed straight after the push, should contain all of its samples. A second close should do nothing, and abandon after close should leave the finished file in place, which AudioFileWriter promises for its own abandon. A failing write should surface from close as the original exception, and abandoning a recorder with samples still queued should return and leave any older file of that name untouched.

@@ -8,7 +8,9 @@
 #include "audio/live_recorder.h"
 
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "audio/audio_file_writer.h"
 #include "audio/resampler.h"
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr std::size_t kRingSamples = 1 << 18;  // about five seconds of the chip
+
+// Both sides notify without the mutex, so a wake-up can fall between the check and the sleep;
+// these timeouts limit the delay that causes.
+constexpr std::chrono::milliseconds kProducerWait{10};
+constexpr std::chrono::milliseconds kWorkerWait{50};
+
+// Raises the closing flag, wakes the worker and returns once it has ended.
+void stop_worker(std::mutex& mutex, bool& closing, std::condition_variable& wake, std::thread& worker) {
+    {
+        std::lock_guard lock(mutex);
+        closing = true;
+    }
+    wake.notify_one();
+    if (worker.joinable()) worker.join();
+}
 
 }  // namespace
 
@@ -38,17 +55,9 @@
 LiveRecorder::~LiveRecorder() { abandon(); }
 
 void LiveRecorder::abandon() noexcept {
-    if (!closed_) {
-        closed_ = true;
-        {
-            std::lock_guard lock(mutex_);
-            closing_ = true;
-        }
-        wake_writer_.notify_one();
-        // The worker still drains the ring before it ends, and the writer may be dropped only
-        // after that.
-        if (thread_.joinable()) thread_.join();
-    }
+    // The worker still drains the ring before it ends, and the writer may be dropped only after
+    // that.
+    if (!std::exchange(closed_, true)) stop_worker(mutex_, closing_, wake_writer_, thread_);
     writer_->abandon();
 }
 
@@ -64,7 +73,7 @@
         if (count == 0) break;
         // Full: the disk is behind a producer that runs faster than real time.
         std::unique_lock lock(mutex_);
-        wake_producer_.wait_for(lock, std::chrono::milliseconds(10), [&] { return ring_.size() < ring_.capacity() || error_; });
+        wake_producer_.wait_for(lock, kProducerWait, [&] { return ring_.size() < ring_.capacity() || error_; });
         // The worker has ended, so nothing will empty the ring; the rest is dropped and close()
         // reports the error.
         if (error_) return;
@@ -73,40 +82,33 @@
 
 void LiveRecorder::run() {
     std::array<std::int16_t, 4096> chunk;
-    for (;;) {
-        const std::size_t n = ring_.pop(chunk.data(), chunk.size());
-        if (n > 0) {
-            wake_producer_.notify_one();
-            try {
+    try {
+        bool closing = false;
+        while (!closing) {
+            {
+                std::unique_lock lock(mutex_);
+                wake_writer_.wait_for(lock, kWorkerWait, [&] { return closing_ || ring_.size() > 0; });
+                // Read before the ring is emptied, so samples pushed ahead of closing_ are written.
+                closing = closing_;
+            }
+            while (const std::size_t n = ring_.pop(chunk.data(), chunk.size())) {
+                wake_producer_.notify_one();
                 if (resampler_) resampler_->process(chunk.data(), n);
                 else writer_->write(chunk.data(), n);
-            } catch (...) {
-                std::lock_guard lock(mutex_);
-                // An exception leaving a thread would end the process, so it is kept for close()
-                // to rethrow on the caller's thread.
-                error_ = std::current_exception();
-                wake_producer_.notify_all();
-                return;
             }
-            continue;
         }
-        std::unique_lock lock(mutex_);
-        if (closing_ && ring_.size() == 0) return;
-        // push notifies without the mutex, so a wake-up can fall between the check and the sleep;
-        // the timeout limits that delay to 50 ms.
-        wake_writer_.wait_for(lock, std::chrono::milliseconds(50), [&] { return closing_ || ring_.size() > 0; });
+    } catch (...) {
+        std::lock_guard lock(mutex_);
+        // An exception leaving a thread would end the process, so it is kept for close() to
+        // rethrow on the caller's thread.
+        error_ = std::current_exception();
+        wake_producer_.notify_all();
     }
 }
 
 void LiveRecorder::close() {
-    if (closed_) return;
-    closed_ = true;
-    {
-        std::lock_guard lock(mutex_);
-        closing_ = true;
-    }
-    wake_writer_.notify_one();
-    if (thread_.joinable()) thread_.join();
+    if (std::exchange(closed_, true)) return;
+    stop_worker(mutex_, closing_, wake_writer_, thread_);
     if (error_) std::rethrow_exception(error_);
     // Flushing sends the resampler's remaining output to the writer, so it must follow the join
     // and precede the writer's close.
